In the autoteller exercise, the start and step buttons have no keys of their own, so a child must click them or move the focus to them. Let the + and - keys start a sum or a difference, Up and Down step by 1, and Page Up and Page Down step by 10. Each key should work only while its button shows, and count once when held down.

The `keys` table describes each button of the bottom band by name, place, look, member and whether it starts hidden, and the loop turns each row into a button. Nothing there ties a key to a button. From the keyboard, a child has to bring the focus to the right button and press Enter or space, and changing from steps of ten to steps of one means moving the focus again. For an exercise that consists mostly of repeated stepping, that is awkward.

The table is the natural place for the key, because a row already holds its button's name, place and look. I add a `key` field that defaults to `Qt::Key_unknown`, so the rows for `cmdcontrole`, `cmdcontrol` and `cmdstop` stay as they are. Up and Down for one, and Page Up and Page Down for ten, follow the convention of Qt's spin boxes. I leave Enter alone because it already presses the focused button, and a window-wide shortcut on it would take that away.

The buttons that show decide what the child may do next, so a key must not get round a hidden button. I therefore make each `QShortcut` a child of its own button: Qt does not activate a shortcut whose parent widget is hidden or disabled, so no separate visibility check is needed. Connecting `activated` to the button's `click` sends the key through the same `clicked` signal as the mouse, so the existing handlers do the work. `QAbstractButton::setShortcut` would be shorter, but it offers no direct way to switch off auto-repeat for the key. A held mouse button gives one click, whereas a held Page Up would run the counter far past the answer, so I call `setAutoRepeat(false)`.

Suppose a sum starts with the counter at 34. At present Page Up triggers no step and the counter stays at 34; with the shortcut it clicks `cmdplus10` and the counter goes to 44, and Down then clicks `cmdmin1` and brings it to 43. Before any exercise has started, `cmdplus10` is hidden, so Page Up still does nothing, while + clicks `cmdplus` and starts a sum. One side effect is that, while the step buttons show, Up and Down no longer move the focus between buttons as Qt's button class otherwise lets them; Left, Right and Tab are not claimed.

A test should show the window, make it active and send real key presses, since calling the click handlers directly would bypass the shortcuts. It should check that each of the six keys has the effect of its button, that a step key changes nothing while its button is hidden, and that an auto-repeated key event adds no second step. Clicks go through the same connections as before, so checks that press the buttons or call their handlers should keep their results.

@@ -17,6 +17,8 @@
 #include "common/rules/random.h"
 #include "common/ui/series.h"
 
+#include <QShortcut>
+
 using namespace rb;
 
 REKENBORD_FORM(frmautoteller2);
@@ -54,23 +56,34 @@
         ButtonLook look;
         Button **button;
         bool hidden;
+        // The key that presses the button; Key_unknown for a button without one.
+        Qt::Key key = Qt::Key_unknown;
     };
     // Each entry writes the created button into its member through the Button ** field, so the
     // members are set before the connects below.
     const Key keys[] = {
-        {"cmdplus", {480, 6360, 1815, 735}, {kPlusBack, {}, "+", arial(26.25)}, &cmdplus, false},
-        {"cmdplus10", {480, 7200, 855, 615}, {kPlusBack, {}, " + 10", arial(11.25, true)}, &cmdplus10, true},
-        {"cmdplus1", {1440, 7200, 855, 615}, {kPlusBack, {}, "+ 1", arial(9.75, true)}, &cmdplus1, true},
+        {"cmdplus", {480, 6360, 1815, 735}, {kPlusBack, {}, "+", arial(26.25)}, &cmdplus, false, Qt::Key_Plus},
+        {"cmdplus10", {480, 7200, 855, 615}, {kPlusBack, {}, " + 10", arial(11.25, true)}, &cmdplus10, true,
+         Qt::Key_PageUp},
+        {"cmdplus1", {1440, 7200, 855, 615}, {kPlusBack, {}, "+ 1", arial(9.75, true)}, &cmdplus1, true, Qt::Key_Up},
         {"cmdcontrole", {3000, 6360, 1815, 1455}, {rgb(255, 128, 0), "imgfiguur/imgfiguur14"}, &cmdcontrole, true},
         {"cmdcontrol", {5280, 6360, 1815, 1455}, {rgb(0, 128, 0), "imgfiguur/imgfiguur2"}, &cmdcontrol, true},
-        {"cmdmin", {7560, 6360, 1815, 735}, {kMinBack, {}, "-", arial(26.25)}, &cmdmin, false},
-        {"cmdmin10", {7560, 7200, 855, 615}, {kMinBack, {}, "- 10", arial(9.75, true)}, &cmdmin10, true},
-        {"cmdmin1", {8520, 7200, 855, 615}, {kMinBack, {}, "- 1", arial(9.75, true)}, &cmdmin1, true},
+        {"cmdmin", {7560, 6360, 1815, 735}, {kMinBack, {}, "-", arial(26.25)}, &cmdmin, false, Qt::Key_Minus},
+        {"cmdmin10", {7560, 7200, 855, 615}, {kMinBack, {}, "- 10", arial(9.75, true)}, &cmdmin10, true,
+         Qt::Key_PageDown},
+        {"cmdmin1", {8520, 7200, 855, 615}, {kMinBack, {}, "- 1", arial(9.75, true)}, &cmdmin1, true, Qt::Key_Down},
         {"cmdstop", {9600, 6360, 1815, 735}, stopLook(rgb(128, 0, 0), "stop !"), &cmdstop, true},
     };
     for (const Key &k : keys) {
         *k.button = designButton(this, k.name, k.at, k.look);
         k.button[0]->setVisible(!k.hidden);
+        // The shortcut belongs to its button, so it works only while that button shows. It does
+        // not repeat: a key held down counts once, like a mouse button held down.
+        if (k.key != Qt::Key_unknown) {
+            auto *shortcut = new QShortcut(QKeySequence(k.key), *k.button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, *k.button, &Button::click);
+        }
     }
 
     // The two check buttons show figures: first the count, then the verdict.
